The union view reader matches names more loosely than SQLite does. SQLite ignores letter case in names for the ASCII letters A to Z alone, so "Öfen" and "öfen" are two different views. The reader treats them as one, and a read of the second can be answered from the definition kept for the first. Its column name comparison and its check of the query plan's table names have the same fault. All three should tell names apart exactly as SQLite does. Names that differ in ASCII case must still match, and NOCASE value comparison must give the results it gives now.

SQLite folds only A to Z when it compares identifiers. Everything outside ASCII is compared as it stands, so a database may hold a view "Öfen" and another view "öfen". The name handling here uses Qt's case rules instead, and those follow Unicode. `viewNamed` builds its cache key with `name.toLower()`, `sameName` compares with `Qt::CaseInsensitive`, and `readsTablesInRowIdOrder` passes the same flag to both `contains` and `startsWith`.

The cache key is the serious one, because it can give wrong rows. Suppose a statement reads "Öfen" first. `toLower()` gives the key "öfen", and the parsed view is kept under it. When a later statement reads "öfen", its key is also "öfen", `m_views.find` succeeds, and the function returns the view that was parsed for "Öfen". If the two views have the same column names and types, probably nothing later notices, and the rows come from the wrong tables. The reverse order is just as bad, and an entry recorded as unusable for one name also rules out the other. With ASCII-only folding the keys are "Öfen" and "öfen", so each name has its own entry, while "ARCHIVE" and "Archive" still share the key "archive".

`sameName` errs in the same direction. Today it says that columns "Ä" and "ä" are one column, although SQLite accepts both in one view. It probably serves to find the ORDER BY column and to refuse views whose column names repeat, so a view with both columns is refused without need. After the change the two names differ and such a view can qualify for merging. That is a visible difference in how the statement is answered, but the rows should be the ones SQLite gives.

In `readsTablesInRowIdOrder` the loose match mostly costs speed. Take tables "É" and "é", where the plan has the steps "SCAN É" and "SCAN é USING COVERING INDEX i". For "É", `contains` finds the plain step, but `startsWith` also accepts the step of the other table, so "É" is blamed for an index it does not use. I fold each step as it is collected and fold the text looked for in the same way, so both checks can then compare exactly. The word "SCAN" is folded together with the table name, which keeps the two sides consistent.

I could pass `Qt::CaseSensitive` everywhere, but that would break names that differ only in ASCII case, which SQLite does treat as equal. Asking the catalog for the stored spelling of each view and using that as the key would also work, but it costs a query before every cache lookup and does nothing for columns or plan steps. A small ASCII fold covers all three places without touching the database.

The NOCASE branch of `sameValue` already has exactly this fold written out by hand: it compares sizes, then folds u'A' to u'Z' by adding 32 and compares unit by unit. I move that rule into `foldedUnit` and `sameFolded`, and let both `sameValue` and `sameName` use it, so names and NOCASE texts cannot drift apart. The four-iterator form of `std::equal` is false for texts of different lengths, so the size check is still covered. "ABC" and "abc" stay equal, and "Ä" and "ä" stay different, as they are there today.

The fold works on UTF-16 units, which is safe for characters outside the basic plane: surrogates lie far above u'Z' and pass through unchanged. No fold changes a name's length either, whereas full Unicode lowercasing can. Nothing in the class's interface changes, so the backend and the driver, which ask for a known plan first and then for a new one, need no adjustment.

A test should create views "Öfen" and "öfen" with the same columns over different tables, plan a read of each through one `UnionViewTop`, and check that the arms of each plan name that view's own tables. A second case should pin down that "Archive" and "ARCHIVE" still reach the same view. A third could use a view with columns "Ä" and "ä", order by each in turn, and compare the merged rows with what SQLite returns for the statement as written.

@@ -79,9 +79,30 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// An ASCII capital made small, anything else as it is: the only folding SQLite does, for names as for
+// its NOCASE collation ("Ä" and "ä" stay different).
+constexpr char16_t foldedUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+bool sameFolded(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldedUnit(x.unicode()) == foldedUnit(y.unicode()); });
+}
+
+// The one spelling shared by all the spellings SQLite takes for the same name.
+QString foldedName(QString name)
+{
+    for (QChar &c : name)
+        c = QChar(foldedUnit(c.unicode()));
+    return name;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return sameFolded(a, b);
 }
 
 // "SELECT [DISTINCT] * FROM view ORDER BY col [ASC|DESC] LIMIT n", taken apart.
@@ -218,12 +239,12 @@
         return false;
     QStringList steps;
     while (sqlite3_step(plan.get()) == SQLITE_ROW)
-        steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3)));
+        steps << foldedName(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3))));
     return std::all_of(tables.begin(), tables.end(), [&](const QString &table) {
-        const QString plain = QStringLiteral("SCAN ") + table;
-        return steps.contains(plain, Qt::CaseInsensitive)
+        const QString plain = foldedName(QStringLiteral("SCAN ") + table);
+        return steps.contains(plain)
                && std::none_of(steps.begin(), steps.end(), [&](const QString &step) {
-                      return step.startsWith(plain + u' ', Qt::CaseInsensitive);
+                      return step.startsWith(plain + u' ');
                   });
     });
 }
@@ -366,17 +387,7 @@
             y.chop(1);
         return x == y;
     }
-    if (x.size() != y.size())
-        return false;
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        char16_t p = x[i].unicode();
-        char16_t q = y[i].unicode();
-        p = p >= u'A' && p <= u'Z' ? char16_t(p + 32) : p;
-        q = q >= u'A' && q <= u'Z' ? char16_t(q + 32) : q;
-        if (p != q)
-            return false;
-    }
-    return true;
+    return sameFolded(x, y);
 }
 
 // The sql column of the catalog row the query finds: a null text when there is none, nullopt when the
@@ -696,7 +707,8 @@
 
 const UnionViewTop::View *UnionViewTop::viewNamed(sqlite3 *db, const QString &name)
 {
-    const QString key = name.toLower();
+    // Views whose names differ in the case of other than ASCII letters are different views to SQLite.
+    const QString key = foldedName(name);
     if (const auto found = m_views.find(key); found != m_views.end())
         return found->second.has_value() ? &*found->second : nullptr;
     // A temporary object of the same name is what the statement would read.
